In the line and circle distance tests, the same horizontal segment is written out in full for three cases, and the shape-building lambdas stretch several rows over six lines. This buries the point and expected distance that each case is about. The tables should state a shared shape once and keep these rows short. Case names, inputs and expected values must stay as they are.

The rows of the `Lines` instantiation carry their shape as an inline lambda. `AcrossTheMiddle`, `PastTheEndToTheEndPoint` and `BeforeTheStartToTheStartPoint` each spell out `Segment({0, 0}, {10, 0})`, although they differ only in where the query point lies. The sameness of the segment is the point of the three cases, since they probe its middle, its far end and its near end. A reader has to compare three lambdas to learn that, and someone changing the segment has to change it three times and keep the copies equal.

The circle table already has a better habit. `kQuarterLeft` and `kThreeQuartersRight` are named lambdas placed just above the instantiation, and the rows refer to them by name. I follow that for the segments with `kAlongX` for the horizontal one and `kDiagonal` for the one from (0, 0) to (10, 10). `FullCircleFromEqualEnds` is the circle row that still has its arc in a lambda spread over several lines, so it gets `kEqualEnds` beside the two existing arcs. `kDiagonal` and `kEqualEnds` serve one row each, so they remove no repetition. I name them anyway, because then these rows read as name, shape, point and distance on one line.

One alternative is to replace the `std::function` field with a ready-made `GLine` or `GCircle`. That would build the elements while the parameter list is being made rather than inside the test body, and it would change the case structs for no gain in clarity. Another is to store the two end points in `LineCase`, but the undefined line from `GLine()` and the unbounded `GLine(0, 0, 45)` do not come from a pair of end points, so they would need a special path. Named lambdas leave the structs and the test bodies alone. The short lambdas for undefined, unbounded and whole elements already fit on one line and stay inline.

The new lambdas capture nothing, so a row can copy them into its `std::function` without any concern about lifetime or initialisation order. Each row still calls its lambda when the test runs and gets a fresh element. No case name changes, so running a case by name works as before.

The existing rows are what pins the behaviour down, and they need no addition. For `PastTheEndToTheEndPoint` the query point (13, 4) is 3 to the right of and 4 above the end (10, 0), so the expected distance is 5, whether the segment comes from the inline lambda or from `kAlongX`. For `FullCircleFromEqualEnds` the radius is 10 and the point (0, -12) lies 12 from the centre, so the expected distance is 2 under both forms. The arguments passed to `Segment` and `Arc` are identical, so the results of `DistanceToElement` cannot differ.

@@ -53,33 +53,16 @@
     ExpectDistance(DistanceToElement(c.line(), c.at), c.expected);
 }
 
+const auto kAlongX = [] { return Segment({0, 0}, {10, 0}); };
+const auto kDiagonal = [] { return Segment({0, 0}, {10, 10}); };
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineDistanceTest,
     ::testing::Values(
-        LineCase{"AcrossTheMiddle",
-                 [] {
-                     return Segment({0, 0}, {10, 0});
-                 },
-                 {5, 3},
-                 3},
-        LineCase{"PastTheEndToTheEndPoint",
-                 [] {
-                     return Segment({0, 0}, {10, 0});
-                 },
-                 {13, 4},
-                 5},
-        LineCase{"BeforeTheStartToTheStartPoint",
-                 [] {
-                     return Segment({0, 0}, {10, 0});
-                 },
-                 {-3, -4},
-                 5},
-        LineCase{"OnAnObliqueSegment",
-                 [] {
-                     return Segment({0, 0}, {10, 10});
-                 },
-                 {5, 5},
-                 0},
+        LineCase{"AcrossTheMiddle", kAlongX, {5, 3}, 3},
+        LineCase{"PastTheEndToTheEndPoint", kAlongX, {13, 4}, 5},
+        LineCase{"BeforeTheStartToTheStartPoint", kAlongX, {-3, -4}, 5},
+        LineCase{"OnAnObliqueSegment", kDiagonal, {5, 5}, 0},
         // A move that stays in place leaves an undefined line: nothing is drawn to point at.
         LineCase{"UndefinedIsFar", [] { return GLine(); }, {0, 0}, kFar},
         LineCase{"UnboundedIsFar", [] { return GLine(0, 0, 45); }, {1, 1}, kFar}),
@@ -101,6 +84,7 @@
 
 const auto kQuarterLeft = [] { return Arc(10, {10, 0}, {0, 10}); };
 const auto kThreeQuartersRight = [] { return Arc(-10, {10, 0}, {0, 10}); };
+const auto kEqualEnds = [] { return Arc(10, {10, 0}, {10, 0}); };
 
 INSTANTIATE_TEST_SUITE_P(
     Circles, CircleDistanceTest,
@@ -116,12 +100,7 @@
                    kThreeQuartersRight,
                    {6, 8},
                    std::hypot(6 - 0, 8 - 10)},
-        CircleCase{"FullCircleFromEqualEnds",
-                   [] {
-                       return Arc(10, {10, 0}, {10, 0});
-                   },
-                   {0, -12},
-                   2},
+        CircleCase{"FullCircleFromEqualEnds", kEqualEnds, {0, -12}, 2},
         CircleCase{"WholeCircleNeverNarrowed", [] { return GCircle(0, 0, -10); }, {-7, 0}, 3},
         CircleCase{"ZeroRadiusIsFar", [] { return GCircle(0, 0, 0); }, {0, 0}, kFar},
         CircleCase{"UndefinedIsFar", [] { return GCircle(); }, {0, 0}, kFar}),
